The test for a program folder that cannot be written checks that reading goes on and that the files in that folder keep their old content. It does not check that what the program stores in their place can be found again. A setting saved nowhere, or a reading place written to the state folder and then ignored, would still pass. Please extend the test so that, for an ordinary user, a changed setting is read back from such a folder. It should also cover which of two stored reading places is used. The folder itself must stay untouched in these cases too.

The test pins only one half of the behaviour in a locked program folder. At its end, readingGoesOn() compares the bytes of the ".find" file with findBefore, compares the settings file with kSettings, and expects exactly 3 files in the folder. All three checks say what must not happen inside the folder. None of them says whether the data the program wanted to store is kept anywhere.

The program promises more than that. mdlIniFile documents that, when the program folder cannot be written, settings are written to a stand-in in the state folder and then read from it, while IniFilePath() still names the file in the program folder. SideFilePath() and SideFileToRead() document the same idea for side files: writing goes to the state folder, and reading takes the file beside the novel only while the state folder holds none.

The gap is easy to show with a value. Suppose WriteIniString() is called with "DANGQIAN", "CHANGDU" and "36" in the locked folder, stores nothing and returns 0. The closing checks still pass, because the settings file equals kSettings and the folder still holds 3 files. With the new case the same fault stops at the first QVERIFY. If the function returned nonzero but the value was lost, the following ReadIniInteger() would return the default of -1, or an older value, instead of 36, and that comparison would fail.

I prefer to call the storage functions directly over opening a second frmTTS and looking at where it resumes. What a closing window stores, and at which moment, is the window's own matter, and I would have to guess the exact text it shows afterwards. The documented contracts of mdlIniFile and ProgramFolder.h state precisely what has to hold, so a failure there points at the storage rule and not at the window.

For the settings I run through two values, 36 and then 24. Each one is written, read back, and read again after ForgetIniFilePath(), which makes the next access compute the path anew, much as a fresh start would. The order matters: 24 should be the value the test's own settings already hold, so ending on it means the stand-in does not carry a different value into a later run that happens to share the state folder.

For the side file, the first thing to pin is that SideFilePath() gives a non-empty path that does not begin with the program folder. Next comes the precedence. The stand-in may already exist, because readingGoesOn() runs earlier and the window probably stores its place there, so the case removes that file first. With no stand-in, SideFileToRead() has to lead to the bytes of kFindText. After "第20句话。" is written to the stand-in, it has to lead to those bytes instead. The case compares file contents and not path strings, because the content is what decides where reading resumes, and a differently spelled path to the same file would do no harm.

Writing the stand-in from the test needs its folder to exist. SideFilePath() only promises a path, so the case makes the folder with QDir().mkpath() before calling writeFile(). It removes the stand-in again at the end and requires that removal to succeed, so that no invented reading place stays behind.

Running as root needs care. The flag m_fileAccessLowered should tell when the test has given up root's file rights for the current thread. In that situation the state folder may well belong to root and be closed to the lowered rights, and then a failed write would say nothing about the program. Both new cases therefore skip with a message when the flag is set, and they demand success for an ordinary user. readingGoesOn() gets no such skip, so it still covers the locked folder for root.

All three cases need the same closing checks on the folder, so I put them in one private helper, checkFolderKept(), instead of repeating them. It compares the ".find" file with Gbk::fromUnicode(kFindText) directly, which makes the local findBefore unnecessary. This is at least as strict as long as init() writes exactly those bytes, which it should, and it would also notice a side file that was already wrong before the window opened. The comparison with kSettings and the count of 3 move over as they are.

Two smaller things follow. The comment above the class says of the side file and the settings file only that they keep their old content, so it has to mention that what is stored in their place is read back. The test already uses QDir, and the new case also uses QFileInfo, so I include both headers directly and do not rely on other headers bringing them in. The new slots are declared after readingGoesOn(), so the settings and the side file they touch cannot influence the window in that case within the same run.

@@ -6,7 +6,9 @@
 #include "TextBox.h"
 #include "frmTTS.h"
 #include "mdlIniFile.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/fsuid.h>
@@ -14,7 +16,7 @@
 
 // A program folder that cannot be written: the window loads, resumes at the stored place and
 // reads aloud as usual; the side file and the settings file it cannot rewrite keep their old
-// content, and nothing crashes.
+// content, what is stored in their place in the state folder is read back, and nothing crashes.
 class TestReadOnlyFolder : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,13 @@
     void init();
     void cleanup();
     void readingGoesOn();
+    void settingsAreReadBack();
+    void laterSideFileWins();
 
 private:
     void lockFolder();
     void unlockFolder();
+    void checkFolderKept();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QTemporaryDir m_lockFolder;
@@ -92,9 +97,17 @@
     QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The folder holds the files init() made and no other; the two that the program would rewrite
+// have their old bytes.
+void TestReadOnlyFolder::checkFolderKept()
+{
+    QCOMPARE(fileBytes(m_folder->filePath(kName + QStringLiteral(".find"))), Gbk::fromUnicode(kFindText));
+    QCOMPARE(fileBytes(mdlIniFile::IniFilePath()), kSettings);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 void TestReadOnlyFolder::readingGoesOn()
 {
-    const QByteArray findBefore = fileBytes(m_folder->filePath(kName + QStringLiteral(".find")));
     auto window = std::make_unique<frmTTS>();
     window->setInstanceLockPath(m_lockFolder.filePath(QStringLiteral("instance.lock")));
     FakeVoice *voice = nullptr;
@@ -123,9 +136,44 @@
 
     window->close();
     window.reset();
-    QCOMPARE(fileBytes(m_folder->filePath(kName + QStringLiteral(".find"))), findBefore);
-    QCOMPARE(fileBytes(mdlIniFile::IniFilePath()), kSettings);
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    checkFolderKept();
+}
+
+// A setting written while the folder is locked is read back, also once the settings-file path is
+// computed anew. The last value is the one in kSettings, so a later run finds nothing changed.
+void TestReadOnlyFolder::settingsAreReadBack()
+{
+    if (m_fileAccessLowered)
+        QSKIP("The lowered file access of root may not reach the state folder");
+    const QString section = QStringLiteral("DANGQIAN");
+    const QString key = QStringLiteral("CHANGDU");
+    for (const int value : {36, 24}) {
+        QVERIFY(mdlIniFile::WriteIniString(section, key, QString::number(value)) != 0);
+        QCOMPARE(mdlIniFile::ReadIniInteger(section, key, -1), value);
+        ForgetIniFilePath();
+        QCOMPARE(mdlIniFile::ReadIniInteger(section, key, -1), value);
+    }
+    checkFolderKept();
+}
+
+// The side file beside the novel is read until the state folder holds one, then that one is.
+void TestReadOnlyFolder::laterSideFileWins()
+{
+    if (m_fileAccessLowered)
+        QSKIP("The lowered file access of root may not reach the state folder");
+    const QString suffix = QStringLiteral(".find");
+    const QString standIn = SideFilePath(kName, suffix);
+    QVERIFY(!standIn.isEmpty());
+    QVERIFY2(!standIn.startsWith(m_folder->path()), qPrintable(standIn));
+    QFile::remove(standIn); // an earlier case may have left one
+    QCOMPARE(fileBytes(SideFileToRead(kName, suffix)), Gbk::fromUnicode(kFindText));
+
+    const QByteArray later = Gbk::fromUnicode(QStringLiteral("第20句话。"));
+    QVERIFY(QDir().mkpath(QFileInfo(standIn).path()));
+    writeFile(standIn, later);
+    QCOMPARE(fileBytes(SideFileToRead(kName, suffix)), later);
+    QVERIFY(QFile::remove(standIn));
+    checkFolderKept();
 }
 
 TARROWIN_TEST_MAIN(TestReadOnlyFolder)
